A won knife is only partly handled when its opening ends without Keep or Sell. When an abandoned video closes the roulette, the knife reaches the inventory, but it gets no history line, a drop not yet credited earns no experience, and the main screen's blocker stays up if the drop panel had opened. Starting another case while a roll or its drop is still open does not keep the earlier knife at all. In both situations the earlier knife should be kept with its experience counted once and its history line written, and the next roll should start clean.

CloseKeepingDrop is the way out of an opening when the player presses neither Keep nor Sell. At present it looks up the picture named by pending.SpriteName, clears pending, calls game::GiveKnife, saves, and then calls CLoseAll. The inventory therefore gets the knife, but several other things that belong to a won knife are skipped.

The first is experience. PendingDrop has a credited flag that says whether the drop's experience is already in the record, and CloseKeepingDrop never reads it. If the view closes while the strip is still moving, credited is false, and the function clears pending without adding the grade's dropExp. game::GiveKnife is documented as adding the knife without experience, so nothing downstream makes up for it.

The second is the history. RecordDrop writes the line of an opening, with the case, the knife, its value and the coins paid. CloseKeepingDrop does not call it, so an opening that ends this way leaves no trace there. Calling RecordDrop as it stands would not be enough, because it returns early when hit2 has no object, and a strip that is still rolling has probably not set hit2 for this roll.

The third is the blocker. The stop of a roll probably raises blockimage over the main screen through game::CoverMainScreen, and Keep and Sell take it down again. CloseKeepingDrop has no such step of its own, so I expect the main screen to stay covered after an abandoned video closes an open drop panel. I have to check that CLoseAll does not already hide it, but hiding it a second time would be harmless.

The other entry to the same problem is a new roll. The free case is started by a rewarded video's callback, which calls caseBttnRew on the current instance and can arrive at an awkward time, for instance after a drop from an earlier run has been put back on show. Neither caseBttn nor caseBttnRew asks whether opencase is already true. They go on to StartRoll, which probably puts the new roll's knife into pending, and the earlier knife is then gone from the record.

StartRoll has a matching weakness. Its comment says the speed is left as the last close set it, but when no close has happened that assumption fails. After a stop scrollSpeed is 0, wasPlayedDrop is true and the old cards are still on the strip. A roll begun in that state would probably not move, and its drop would not be handled as a new one.

I considered having both entries call CloseKeepingDrop first. That runs CLoseAll, which also switches the case views back to the list, and whoever called caseBttnRew has probably just brought up the view for the new case. So I separate the two concerns. Keeping the knife goes into a local helper, KeepHeldKnife, and StartRoll clears only what belongs to the previous roll: the strip, the drop panel, the blocker if the stop raised it, the speed, and the flags.

The helpers are functions in the anonymous namespace, so the class's interface does not change. KeepHeldKnife needs only public members of CaseScript, namely pending, prefabs and prefs(). The rules it shares with the normal path are factored out so they cannot drift apart: AddDropExperience is used by CreditDrop, SaleValue by the drop panel's price, and CaseLine by RecordDrop. RecordDrop still passes the same values, because DropOn builds its record from currentCase, the card's picture and pending.paid.

The moment of keeping matters in caseBttn. That function charges the coins, and the charge is meant to be saved together with the knife the roll will bring. Giving a knife saves the game, so keeping the old one inside StartRoll would store the charge before the new knife exists. I therefore call KeepHeldKnife before AddCoins in caseBttn, and at the same early point in caseBttnRew. Inside the helper, the experience and the history line are written first, then pending is cleared, then the knife is given, so the save that goes with the knife already holds everything.

During a roll there may be no card at rest to read a grade or a price from, so the helper takes both from the catalogue. KnifeOf returns the last entry with the given SpriteName, which matches the drop panel's loop, where a later match overwrites sellcost and nametemp. The sale value depends on whether the card has more than two children, and TemplateOf supplies the card template of the knife's grade for that test. An unknown grade word or a missing template falls back to half of knifePrice.

Take a free opening closed in mid-roll, with pending.credited false, pending.paid 0, a catalogue price of 300 and a card template with two children. Today the knife goes into the inventory and pending is cleared, but the experience count stays as it was and the history gains nothing. With the new lines the grade's dropExp is added, the rank is checked, and a line of kind "case" is recorded with value 150, price 0 and kept true. If the drop had already been shown, credited would be true and only the line would be new, while the blocker would come down.

Now take caseBttnRew called while a stopped drop is on show, with scrollSpeed 0 and wasPlayedDrop true. Today nothing in that function keeps the knife on show, and StartRoll begins with the speed still at 0. With the new lines the first knife is given and recorded before the new opening is counted, then StartRoll destroys the old cards, hides the drop panel and the blocker, and sets scrollSpeed back to startSpeed, which is -25. Clearing resumed_ also stops the next physics step from centring a card that belonged to the replaced strip.

Some boundaries should stay as they are. Both entries keep a knife only when opencase is true, so a start from the idle state behaves as before, even if a bare CLoseAll has left something in pending. An empty SpriteName makes the helper return without saving. A picture the catalogue does not know still clears pending and saves, as CloseKeepingDrop does now. The blocker is hidden only when wasPlayedDrop is set, because another screen may be using it otherwise.

Tests should pin down both paths. One closes a roll before it stops and checks for one more knife, the grade's experience, and one history line with the right value and price. One closes after the stop and checks that the experience does not rise a second time and that the blocker is hidden. A third starts a free case over a drop on show and checks that the first knife is in the inventory, that the strip holds only the new cards, and that the second drop opens its own panel.

@@ -5,7 +5,8 @@
 //   Creeping   speed 0, no card at the marker nudge the speed back towards -25 for one step
 //   Stopped    speed 0 over a card            show the drop (its once-only parts are guarded)
 //
-// caseBttn and caseBttnRew enter Rolling; only CLoseAll (keep, sell, an abandoned video) leaves Stopped.
+// caseBttn and caseBttnRew enter Rolling. Called while a roll or its drop is still open, they first keep
+// the knife it holds and clear its strip. CLoseAll (keep, sell, an abandoned video) leads back to Idle.
 #include "cases/CaseScript.h"
 
 #include <algorithm>
@@ -81,6 +82,65 @@
     return image && image->sprite ? image->sprite->name : std::string();
 }
 
+// The catalogue's knife of a picture; of several entries the last one counts, as in the drop panel.
+const Knifes* KnifeOf(const Catalogue& catalogue, const std::string& pictureName) {
+    const Knifes* found = nullptr;
+    for (const Knifes& knife : catalogue.knifelist)
+        if (knife.SpriteName == pictureName) found = &knife;
+    return found;
+}
+
+// The card template of a grade word; null when the roulette has none for it.
+const platform::GameObject* TemplateOf(const CaseScript& roulette, const std::string& grade) {
+    const int index = state::GradeIndex(grade);
+    if (index < 0) return nullptr;
+    const auto g = static_cast<std::size_t>(index);
+    return g < roulette.prefabs.size() ? roulette.prefabs[g].get() : nullptr;
+}
+
+// Cards with extra decoration sell for the full price, all others for half of it.
+std::int32_t SaleValue(const Knifes& knife, const platform::GameObject* card) {
+    return card && card->childCount() > 2 ? knife.knifePrice : knife.knifePrice / 2;
+}
+
+// The experience of a case drop of this grade, and the rank that follows from it.
+void AddDropExperience(platform::Prefs& prefs, const std::string& grade) {
+    if (const state::Grade* found = state::FindGrade(grade))
+        state::AddCount(prefs, keys::Exp, found->dropExp);
+    game::CheckRank();
+}
+
+// The history's line of an opening that brought this drop.
+HistoryEntry CaseLine(const PendingDrop& drop, const std::string& name, const std::string& grade,
+                      std::int32_t value, bool kept) {
+    return HistoryEntry{.kind = "case",
+                        .box = drop.box,
+                        .SpriteName = drop.SpriteName,
+                        .name = name,
+                        .grade = grade,
+                        .value = value,
+                        .price = drop.paid,
+                        .kept = kept};
+}
+
+// Keeps the knife a roll holds when the player gets no Keep or Sell for it any more. The strip may still
+// be moving, so everything comes from the pending drop and the catalogue, not from a card at rest.
+void KeepHeldKnife(CaseScript& roulette) {
+    const PendingDrop held = roulette.pending;
+    if (held.SpriteName.empty()) return;
+    const Catalogue* catalogue = state::CatalogueOf(roulette);
+    platform::Sprite* picture = catalogue ? catalogue->Picture(held.SpriteName) : nullptr;
+    const Knifes* knife = picture ? KnifeOf(*catalogue, held.SpriteName) : nullptr;
+    if (knife) {
+        if (!held.credited) AddDropExperience(roulette.prefs(), knife->type);
+        const std::int32_t value = SaleValue(*knife, TemplateOf(roulette, knife->type));
+        game::RecordHistory(CaseLine(held, knife->weapName, knife->type, value, true));
+    }
+    roulette.pending = {};
+    if (picture) game::GiveKnife(picture);
+    game::SaveNow();
+}
+
 } // namespace
 
 // ---- Start and openings -------------------------------------------------------------------------------
@@ -108,6 +168,8 @@
 // the two loses either.
 void CaseScript::caseBttn(std::int32_t caseint) {
     ShowOpenButtons(false);
+    // Before the charge: keeping a knife saves, and the charge is saved only with its own knife.
+    if (opencase) KeepHeldKnife(*this);
     platform::Prefs& prefs = this->prefs();
     const auto price = cases::CasePrice(caseint);
     if (price) state::AddCoins(prefs, -std::int64_t{*price});
@@ -124,6 +186,8 @@
 
 void CaseScript::caseBttnRew(std::int32_t caseint) {
     ShowOpenButtons(false);
+    // The video's end can find an earlier roll or its drop still open.
+    if (opencase) KeepHeldKnife(*this);
     platform::Prefs& prefs = this->prefs();
     state::AddCount(prefs, keys::CaseCount, 1);
     StartRoll(caseint);
@@ -131,8 +195,18 @@
     game::RestartRewardCountdown();
 }
 
-// The speed is left as the last close set it: every roll starts at -25.
+// Every roll starts at -25: the last close has set that speed, or it is set here when this roll replaces
+// one that was never closed. The views around the strip are left to the caller, so CLoseAll is not used.
 void CaseScript::StartRoll(std::int32_t caseint) {
+    if (opencase) {
+        if (sc) sc->Destroychild();
+        Show(dropPan, false);
+        if (wasPlayedDrop) Show(blockimage, false);
+        scrollSpeed = startSpeed;
+        wasPlayedDrop = false;
+        likegot = false;
+        resumed_ = nullptr;
+    }
     ReturnStrip();
     opencase = true;
     temp = 0;
@@ -209,13 +283,9 @@
 }
 
 void CaseScript::CloseKeepingDrop() {
-    if (!pending.SpriteName.empty()) {
-        const Catalogue* catalogue = state::CatalogueOf(*this);
-        platform::Sprite* picture = catalogue ? catalogue->Picture(pending.SpriteName) : nullptr;
-        pending = {};
-        if (picture) game::GiveKnife(picture);
-        game::SaveNow();
-    }
+    KeepHeldKnife(*this);
+    // The stop raised the blocker along with the drop panel; before it the blocker is not ours.
+    if (wasPlayedDrop) Show(blockimage, false);
     CLoseAll();
 }
 
@@ -411,8 +481,7 @@
             if (knife.type == "pink" || knife.type == "red")
                 likegot = prefs.GetInt(keys::Like) != 1 && !game::RatingPutOff() &&
                           prefs.GetInt(keys::CaseCount) >= kCasesBeforeRating;
-            // Cards with extra decoration sell for the full price.
-            sellcost = card.childCount() > 2 ? knife.knifePrice : knife.knifePrice / 2;
+            sellcost = SaleValue(knife, &card);
             nametemp = knife.weapName;
         }
     }
@@ -436,12 +505,10 @@
 
 void CaseScript::CreditDrop(const std::string& grade) {
     if (const state::Grade* found = state::FindGrade(grade)) {
-        platform::Prefs& prefs = this->prefs();
-        state::AddCount(prefs, keys::Exp, found->dropExp);
         if (upSmoke) upSmoke->sprite = state::PictureNamed(smokes, found->smokeUp);
         if (downSmoke) downSmoke->sprite = state::PictureNamed(smokes, found->smokeDown);
     }
-    game::CheckRank();
+    AddDropExperience(prefs(), grade);
 }
 
 // ---- Keep, sell and close -----------------------------------------------------------------------------
@@ -482,14 +549,7 @@
 void CaseScript::RecordDrop(bool kept) {
     const platform::GameObject* card = hit2.object();
     if (!card) return;
-    game::RecordHistory(HistoryEntry{.kind = "case",
-                                     .box = currentCase,
-                                     .SpriteName = PictureName(CardPicture(*card)),
-                                     .name = nametemp,
-                                     .grade = card->tag,
-                                     .value = sellcost,
-                                     .price = pending.paid,
-                                     .kept = kept});
+    game::RecordHistory(CaseLine(DropOn(*card, true), nametemp, card->tag, sellcost, kept));
 }
 
 // Only a case sold for coins can be opened again from here; its price stands on the button.
